When a client opens a reader, the store offers it the existing mounts strictly by path. A client that reconnects and names what it already has may therefore wait behind large trees it has never seen, only because their paths sort earlier. The mounts named in the `known` list of `OpenReader` should be offered first, in the order of that list, and the other mounts after them by path. A path named twice should keep its first place and its last position. Which mounts are offered, and from which positions, should not change.

When an `OpenReader` arrives, the handler copies `message.known` into a `std::map` keyed by path and then walks `server_.mounts_`. For each mount it looks up the position and calls `read`, with a default `StreamPosition` where the client named nothing. The list therefore only supplies positions. Its order is lost as soon as it goes into the map, and the order of the calls to `read` comes from the store's own map, which is sorted by path.

That order matters to the client. `read` ends up serving the mount to the new reader, and what is served goes over one link, so an earlier call probably means earlier bytes. `SessionState` also counts as busy once more than 64 KiB wait to be sent, and a reader that is passed over is told later what it missed. One large tree at an early path can thus hold back small differences for mounts that the client already follows.

Take a store with the mounts `a/big`, `b/log` and `z/alarms`, and a client that reads `**` and names `z/alarms` at stream 7, batch 40, then `b/log` at stream 7, batch 12. Today `read` is called for `a/big` with a default position, then for `b/log` at batch 12, and for `z/alarms` at batch 40 last. The mount that the client named first is the last one it hears of. With the new order the calls are `z/alarms` at batch 40, `b/log` at batch 12 and then `a/big` with a default position.

The smallest alternative is to walk `server_.mounts_` twice, first for the named mounts and then for the rest. That puts differences ahead of unknown trees, but it still sorts the named mounts by path and ignores the one thing the client can already express. `known` is a vector, so its order arrives intact, and using it needs no new message field. A priority field in `Known` would change the form of the message for both sides, which is far too much for this.

I also want to keep the ordering apart from the sending. A local function takes the mounts and the `known` list and returns a vector of offers, each holding a mount and the position to start from. The handler then only loops over the offers and calls `read`. The alternative is to call `read` directly while walking the `known` list, but then a repeated path would open two readers for one mount on one channel, or its later position would come too late.

Repeated paths need a decision. At present the last position wins, because each assignment into the map overwrites the one before, and I keep that. For the place in the order I take the first mention, since that is where the client first asked for the mount. If the list has `z/alarms` at batch 40, `b/log` at batch 12 and `z/alarms` again at batch 41, today's calls are `b/log` at 12 and `z/alarms` at 41. The new calls are `z/alarms` at 41, then `b/log` at 12. To do this, the function remembers the index of each named mount's offer and overwrites only the position there.

A named path without a mount is skipped, which matches today's result, because the walk over `server_.mounts_` never reaches such a path either. A client may also name a mount with stream 0 and batch 0, simply to have it early. Those zeros are already passed on to `read` today, so only the place changes. Naming a mount must not widen what a reader gets, and it does not: `read` remains the one place that decides whether a mount fits the pattern and may be read, for named and unnamed mounts alike.

Mounts that appear later need no new behaviour, but the comment in `appeared` deserves a sentence. Once the list also expresses an order, somebody could expect a path that was named before its mount existed to be remembered. It is not: `appeared` goes through the patterns in `readers_` and passes a default position. Keeping the list would need another member in `Pattern`, and a mount that appears alone has nothing to be sorted against at that moment.

The cost stays modest. Today's code builds a map of the named paths and looks up each mount in it. The new function looks up each named path among the mounts, keeps a map of those it found, and builds one vector with an entry for each mount. The vector exists only while the handler runs. An empty `known` list gives exactly today's sequence, and so does a list that names every mount once in path order.

A test should open a reader on `**` over several small mounts that have trees, with a list that runs against path order, and compare the order of the `Mounted` messages. It should also pin the repeated path with its first place and last position, a named path that has no mount, and a named mount outside the pattern, which must stay silent. A case with an empty list should confirm path order. Existing clients probably do not depend on the order of mounts within a channel, since each `Mounted` carries its own path and number, but that still has to be checked.

@@ -2,8 +2,12 @@
 #include "store/detail/SessionState.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Vok::Store::Detail {
 
@@ -160,6 +164,49 @@
 
 // ---- What it reads ----------------------------------------------------------------------------
 
+namespace {
+
+using Mounts = std::map< std::string, std::unique_ptr< ServerMount >, std::less<> >;
+
+// A mount that is there when a reader comes, and what the reader has of it.
+struct Offer {
+   ServerMount * mount;
+   StreamPosition has;
+};
+
+// The mounts in the order in which a new reader is offered them: first those that it names, in the
+// order of its list, then the others by their paths, each of these from a default position.
+std::vector< Offer > offersFor( const Mounts & mounts, const std::vector< Known > & known )
+{
+   std::vector< Offer > offers;
+   offers.reserve( mounts.size() );
+   // Where in offers each named mount stands.
+   std::map< const ServerMount *, std::size_t > named;
+   for ( const Known & one : known ) {
+      const auto at = mounts.find( one.path );
+      if ( at == mounts.end() ) {
+         continue; // it went meanwhile, or never was there
+      }
+      ServerMount * const mount = at->second.get();
+      const StreamPosition has = { one.stream, one.batch };
+      // A path that is named twice keeps its first place, and its last position wins.
+      const auto [ place, isNew ] = named.try_emplace( mount, offers.size() );
+      if ( isNew ) {
+         offers.push_back( Offer{ mount, has } );
+      } else {
+         offers[ place->second ].has = has;
+      }
+   }
+   for ( const auto & [ path, mount ] : mounts ) {
+      if ( !named.contains( mount.get() ) ) {
+         offers.push_back( Offer{ mount.get(), {} } );
+      }
+   }
+   return offers;
+}
+
+} // namespace
+
 void SessionState::on( const OpenReader & message )
 {
    needFree( message.channel );
@@ -181,16 +228,10 @@
       // for mounts made later.
       Pattern & pattern =
             readers_.emplace( message.channel, Pattern{ std::move( text ), {} } ).first->second;
-      // Keys are views into the paths of message.known, which outlives the loop; for a path listed
-      // twice the last position wins, and an unlisted mount starts from a default StreamPosition.
-      std::map< std::string_view, StreamPosition > known;
-      for ( const Known & one : message.known ) {
-         known[ one.path ] = { one.stream, one.batch };
-      }
-      for ( const auto & [ path, mount ] : server_.mounts_ ) {
-         const auto has = known.find( path );
-         read( message.channel, pattern, *mount,
-               has == known.end() ? StreamPosition() : has->second );
+      // read passes over what the pattern does not match or the client may not read, so naming a
+      // mount changes only when it is offered, not whether.
+      for ( const Offer & offer : offersFor( server_.mounts_, message.known ) ) {
+         read( message.channel, pattern, *offer.mount, offer.has );
       }
    } catch ( const PathException & e ) {
       refuse( message.channel, Refusal::path, e.what() );
@@ -200,7 +241,8 @@
 void SessionState::appeared( ServerMount & mount )
 {
    // A new mount is offered to every reading pattern of the connection, starting from a default
-   // position since the client cannot know it yet.
+   // position since the client cannot know it yet. The list that came with OpenReader is not kept,
+   // so it does not matter here whether it named the path.
    for ( auto & [ channel, pattern ] : readers_ ) {
       read( channel, pattern, mount, {} );
    }
